Someone who watches a replay in a window cannot tell how far it has got or how long it lasts. The window caption reads "Korvat Velmora" after a restore, whether a game or a replay is running. Please let the caption show a replay's elapsed and total playing time, in the form "Korvat Velmora - Wiedergabe 1:23 / 10:00", moving on as the replay is played. At its end the caption should say that it is finished, and once the viewer leaves for the main menu or the load page it should read "Korvat Velmora" again. Restoring a minimised window must bring back the caption that fits.

The position of a replay is already known exactly. `endTickReplay` advances `r.next` once for each replayed tick, and the end check in `tickAndFrame` compares `r.next` with `r.play.frames.size()`. Those two numbers are all a progress display needs, yet neither reaches the viewer. The one caption set in the lines concerned is the fixed "Korvat Velmora" that `switchtodd` writes when a minimised window comes back, and it takes no account of `g.replay`.

I want the caption rather than something painted into the picture. A replay is meant to show the game as it was played, and text over the frame would cover part of it and could end up in screenshots. The upper message line is no better place, because it belongs to the game's own messages and a running clock would push them aside. The caption is outside the picture, and `Platform::setCaption` does nothing by default, so a back end without a window needs no special case. The cost is that a full-screen viewer does not see it, which I accept for a display of this size.

The caption has to be derived from the state in one place, because several moments need it: a tick played, the end reached, the replay left and the window restored. So `gameCaption` looks at `r.playing` and `r.over` and returns the fitting text, and `showGameCaption` hands it to the platform if there is one. The check on `g.platform` matters, since the end check in `tickAndFrame` already allows for a missing platform and the replay code has to keep working in that case. With no replay playing the text is exactly "Korvat Velmora", so restoring the window during an ordinary game gives the same caption as now.

Ticks mean little to a viewer, so I convert them to time with `g.shell.tickms`, the tick length the main loop paces by. That makes the figure the time the viewer will actually spend, even when the pace was set differently from the recorded session. The recorded frames carry no wall-clock time that I know of, and the loop does not make up late ticks, so a slow machine takes somewhat longer than the caption says. If some option sets `tickms` to zero, both times would read 0:00; whether that can happen with a window still has to be checked.

Take a `tickms` of 60 and a replay of 10000 frames. The total is 600 seconds, shown as 10:00. After tick 1383 the elapsed time is 82.98 seconds, which is cut to 82, and after tick 1384 it is 83.04 seconds, which is cut to 83. At that point the caption becomes "Korvat Velmora - Wiedergabe 1:23 / 10:00". Under the present lines the same tick only raises `r.next` and checks whether a recorded hash is due, and the caption stays whatever it was. Recordings may well run past an hour, so from 3600 seconds on the time has an hours part: 3909 seconds read 1:05:09 instead of 65:09.

Setting the caption on every tick would send the window system the same text many times a second. I therefore compare the whole seconds for `r.next` and `r.next - 1` and only set it when they differ. The subtraction is safe because `r.next` has just been incremented. The first tick needs its own condition: at 60 ms both values are 0 there, and without `r.next == 1` the caption would appear only after a full second of play. This needs no remembered time, so the shell state does not have to grow.

The end comes one tick after the last recorded frame. In the example the caption reads 10:00 / 10:00 after the last frame, and then `r.over` is set and it changes to "Korvat Velmora - Wiedergabe beendet (10:00)". That suits a window which keeps the last picture. A run that nobody watches sets `g.shell.quit` right afterwards, and the extra call does not alter that path.

Leaving is handled where `tickAndFrame` clears `r.playing` for the main menu or the load page. The caption has to be set after that flag is cleared, because `gameCaption` reads it. Without this step the last replay time would stay above the menu. When a replay is held, `r.next` probably does not move, since the tick then returns before `endTickReplay`, so the caption simply stands still.

In `switchtodd` the waiting caption remains in charge while the window is minimised, and the restored window now gets the derived text. A replay minimised at 1:23 therefore comes back with 1:23 rather than with the plain title. I keep the new words in plain German, like the question and captions this code already holds, and do not add a translated message that the text tables might lack.

A test with a platform that records `setCaption` should pin the caption after the first tick, at ticks 1383 and 1384 with `tickms` 60, after the end, and after a switch to the menu. It should also restore a minimised window once with and once without a replay, the latter expecting exactly "Korvat Velmora". One case beyond an hour covers the longer time format.

@@ -1,5 +1,5 @@
-// The main loop and the game modes: paced ticks, the world tick, the frame, window events and
-// the minimised window.
+// The main loop and the game modes: paced ticks, the world tick, the frame, window events, the
+// minimised window and the window's caption.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,45 @@
 constexpr int kOverviewAction = kVkF9;
 // The key of the windowed mode's "Video" switch.
 constexpr int kVideoKey = kVkF4;
+// The window's caption while the game runs; a replay adds its progress.
+constexpr const char* kGameCaption = "Korvat Velmora";
+
+// The whole seconds that `ticks` ticks last at the pace set.
+int64_t tickSeconds(const Game& g, size_t ticks) {
+    return int64_t(ticks) * int64_t(g.shell.tickms) / 1000;
+}
+
+// The playing time of `ticks` ticks as "m:ss", from an hour on as "h:mm:ss".
+std::string replayTime(const Game& g, size_t ticks) {
+    const int64_t seconds = tickSeconds(g, ticks);
+    const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    char buf[40];
+    if (h > 0) {
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+    }
+    return buf;
+}
+
+// The caption that fits the moment: while a replay plays, how far it is and how long it lasts;
+// after its last frame, that it is finished.
+std::string gameCaption(const Game& g) {
+    const ReplayState& r = g.replay;
+    std::string caption = kGameCaption;
+    if (!r.playing) return caption;
+    const std::string length = replayTime(g, r.play.frames.size());
+    if (r.over) {
+        caption += " - Wiedergabe beendet (" + length + ")";
+    } else {
+        caption += " - Wiedergabe " + replayTime(g, r.next) + " / " + length;
+    }
+    return caption;
+}
+
+void showGameCaption(Game& g) {
+    if (g.platform) g.platform->setCaption(gameCaption(g));
+}
 
 // Clears the back buffer black over w x h pixels.
 void clearBack(Game& g, int64_t w, int64_t h) { DDfillrect(g.render.backbuffer, 0, 0, w, h, 0); }
@@ -204,7 +243,7 @@
         if (p.waitEvent(ev, 250)) handleEvent(g, ev);
     }
     if (g.shell.quit) return;
-    p.setCaption("Korvat Velmora");
+    showGameCaption(g);
     // Restored: show "Lade.." on a black page while the pictures come back, then one frame.
     guard([&] {
         Surface& back = g.render.backbuffer;
@@ -382,10 +421,12 @@
     if (r.playing && (g.world.mo == kModeMenu || g.world.mo == kModeLoadPage)) {
         r.playing = false;
         in.fed = false;
+        showGameCaption(g);
     }
     if (r.playing && !r.over && r.next >= r.play.frames.size()) {
         // The end: a run nobody watches ends here; a window keeps the last picture.
         r.over = true;
+        showGameCaption(g);
         if (!g.platform || !g.platform->interactive()) {
             g.shell.quit = true;
             return;
@@ -439,6 +480,8 @@
     World& w = g.world;
     if (r.playing) {
         ++r.next;
+        // The caption follows once for every second played; the first tick puts it up.
+        if (r.next == 1 || tickSeconds(g, r.next) != tickSeconds(g, r.next - 1)) showGameCaption(g);
         if (r.nexthash < r.play.hashes.size() && r.play.hashes[r.nexthash].tick == r.next) {
             const uint64_t h = worldhash(g);
             if (h != r.play.hashes[r.nexthash].hash) {
